Reading a report style from the settings store checks the margins, zoom and font size, but takes the font's colour and character set as they stand and accepts a family name made of blanks. A stored colour outside 0x00BBGGRR, a character set outside one byte or a blank name should fall back to the default font's value. Saving has the opposite gap: a margin, zoom, size, colour or character set that reading would refuse still overwrites a usable stored entry. Such a value should leave the stored entry alone, so the last good setting survives the next start.

ReadReportStyle and WriteReportStyle are two halves of one contract, but at present only the reading half has any rules, and those are incomplete. ReadCm refuses a number that is not finite, is negative or exceeds kLargestStoredCm. The zoom must be 0 or 1, and the font size must lie between kSmallestFontSize and kLargestFontSize. The charset and the colour go straight from ReadInt into the font, and the name is compared only with the empty string.

The colour is the most visible gap. TReportFont documents color as 0x00BBGGRR, so a valid value lies between 0 and 0x00FFFFFF. A stored integer with its top byte set is not a colour in that form. It is either damage or a desktop toolkit's number for a named system colour. What the drawing code makes of such a number still has to be checked, but it probably uses the low bytes as if they were a real colour.

Take a stored Color of -2147483640, which is 0x80000008 as a bit pattern. The present code puts -2147483640 into font.color unchanged. With a range check the value is refused and font.color becomes defaultFont.color, which is 0, black, for a default-constructed TReportFont. A stored 255 is in range and still reads as 255.

The charset needs the same treatment with a smaller range. Character-set numbers of this kind fill one byte, so 0 to 255 is the natural bound. The field is kept only for the settings store, so a bad number probably does no harm on the page, but the program writes it back at exit and the damage never heals. Once the default replaces it on reading, the next save stores a sound value.

For the name, the present check catches "" but not a string of spaces, which is just as useless as a font family. TrimBlanks in base/Numbers.h, a header already included here, answers exactly that question. I use it only to decide whether the name is blank, and I don't store the trimmed text, so a name with real characters in it reads exactly as it does now.

The saving half is where a good setting is actually lost. WriteReportStyle stores whatever is in memory, including values that ReadReportStyle refuses at the next start. Suppose the store holds "1.5" for the left margin and the style in memory has somehow reached -0.2. The present code writes "-0.2" over "1.5", and the next read rejects it and returns style.defaults[i], which is 2.5 with the built-in margins. If the writer skips the refused value, "1.5" stays in the store and the next read gives 1.5.

I considered clamping on the way out instead, so that -0.2 would become 0. That invents a setting nobody chose, and for a value that is not a number there is no sensible end to clamp to. Writing the default would be predictable, but it would still throw away the stored value. Leaving the entry alone keeps the last usable one. When no entry exists yet, the key stays missing and the next read takes the default, which is the result that a refused value gives today.

The two halves should not each carry their own copy of the bounds, since that is how they drift apart. I therefore put each rule into a small predicate: one for centimetres, and one each for zoom, charset, font size and colour. ReadCm calls the first. The integer settings all follow the same pattern, so ReadChecked and WriteChecked take the predicate as a plain function pointer. That replaces the separate conditions for zoom and size without needing a template.

Existing results on the reading side have to hold for the settings that are already checked. The zoom falls back to settings::kDefaultZoom, which is 0, the same number as the literal it replaces. A refused size still gives defaultFont.size, even if that default lies outside the range, because ReadChecked returns def without testing it. The bounds are inclusive as before, so sizes 1 and 400 are accepted while 0 and 401 are not.

Two font fields stay unconditional when saving. The style integer is masked on reading to the bold, italic, underline and strike-out bits, so any integer yields a usable style and there is nothing to refuse. I leave that mask as it is, because turning unknown bits into a fallback would change what existing entries give. The name is also always written, because an empty name is legitimate in memory: it means the toolkit's default family, and skipping it would bring back an older family that the user has since dropped.

The comments need to keep pace. The one above WriteReportStyle says that every value except the defaults is written, which stops being true, so it has to state which values are withheld and why. The one above ReadReportStyle mentions only margins and should also say where the font's fallbacks come from. Flush still runs at the end of each save, whether or not something was skipped, because the remaining values may still be waiting in the store. Keys, sections and the text form of the margins do not change.

Tests can use an in-memory store. On the reading side they should pin colours -1 and 0x01000000 falling back while 0 and 0x00FFFFFF are kept, charsets -1 and 256 falling back while 0 and 255 are kept, and a name of three spaces giving the default name. On the saving side, a style with a negative margin, a NaN margin, zoom 2, size 0 and colour -1 should leave previously stored good entries untouched, while the valid values beside them are still written. An ordinary round trip of valid values should give back the same style as before.

@@ -19,14 +19,48 @@
 // Stored sizes outside 1 to 400 points read as the default font's size.
 constexpr int kLargestFontSize = 400;
 
+// The largest character-set number; these numbers fill one byte.
+constexpr int kLargestCharset = 255;
+
+// The largest colour, white as 0x00BBGGRR. A value with the top byte set (every negative one has)
+// is a toolkit's named colour or a damaged entry, not a colour in this form.
+constexpr int kLargestColor = 0x00FFFFFF;
+
+// These checks decide both what is accepted from the store and what is written to it, so that a
+// value the next start would refuse does not replace a usable one.
+bool IsStorableCm(double value) {
+    return std::isfinite(value) && value >= 0 && value <= kLargestStoredCm;
+}
+
+bool IsStorableZoom(int zoom) { return zoom == 0 || zoom == 1; }
+
+bool IsStorableCharset(int charset) { return charset >= 0 && charset <= kLargestCharset; }
+
+bool IsStorableFontSize(int size) { return size >= kSmallestFontSize && size <= kLargestFontSize; }
+
+bool IsStorableColor(int color) { return color >= 0 && color <= kLargestColor; }
+
 // Text that does not parse, or is not finite, negative or above 100, gives def: "250" and "-1"
 // read as def, "2.5" as 2.5.
 double ReadCm(TStyleStorage& store, const std::string& section, const std::string& key,
               double def) {
     std::string text = store.ReadText(section, key, "");
     auto value = TryStrToFloat(text);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > kLargestStoredCm) return def;
+    if (!value || !IsStorableCm(*value)) return def;
     return *value;
+}
+
+// A stored integer that the check refuses gives def, as a missing one does.
+int ReadChecked(TStyleStorage& store, const std::string& section, const char* key, int def,
+                bool (*accepts)(int)) {
+    int value = store.ReadInt(section, key, def);
+    return accepts(value) ? value : def;
+}
+
+// An integer that the check refuses is not written; the entry in the store stays as it is.
+void WriteChecked(TStyleStorage& store, const std::string& section, const char* key, int value,
+                  bool (*accepts)(int)) {
+    if (accepts(value)) store.WriteInt(section, key, value);
 }
 
 } // namespace
@@ -64,41 +98,46 @@
 }
 
 // Missing or rejected margins fall back to style.defaults, which must therefore be filled before
-// this is called.
+// this is called. Missing or rejected font values fall back to those of defaultFont, each on its
+// own.
 void ReadReportStyle(TStyleStorage& store, const TStyleKeys& keys, TReportStyle& style,
                      const TReportFont& defaultFont) {
     const std::string& s = keys.section;
     for (int i = 0; i < kMarginLineCount; ++i)
         style.margins[i] = ReadCm(store, s, keys.margins[i], style.defaults[i]);
 
-    int zoom = store.ReadInt(s, settings::kZoom, settings::kDefaultZoom);
-    // Any stored zoom other than 0 or 1 reads as 0.
-    style.zoom = (zoom == 0 || zoom == 1) ? zoom : 0;
+    // Any stored zoom other than 0 or 1 reads as the default zoom, 0.
+    style.zoom = ReadChecked(store, s, settings::kZoom, settings::kDefaultZoom, IsStorableZoom);
 
     TReportFont font = defaultFont;
     font.name = store.ReadText(s, "Name", defaultFont.name);
-    // A stored empty name falls back to the default font's name.
-    if (font.name.empty()) font.name = defaultFont.name;
-    font.charset = store.ReadInt(s, "Charset", defaultFont.charset);
+    // A stored name that is empty or only blanks falls back to the default font's name.
+    if (TrimBlanks(font.name).empty()) font.name = defaultFont.name;
+    font.charset = ReadChecked(store, s, "Charset", defaultFont.charset, IsStorableCharset);
     // Only the bold, italic, underline and strike-out bits are kept.
     font.style = store.ReadInt(s, "Style", defaultFont.style) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    int size = store.ReadInt(s, "Size", defaultFont.size);
-    font.size = (size >= kSmallestFontSize && size <= kLargestFontSize) ? size : defaultFont.size;
-    font.color = store.ReadInt(s, "Color", defaultFont.color);
+    font.size = ReadChecked(store, s, "Size", defaultFont.size, IsStorableFontSize);
+    font.color = ReadChecked(store, s, "Color", defaultFont.color, IsStorableColor);
     style.font = font;
 }
 
-// The defaults are not written; every other value is written, and then the store is flushed.
+// The defaults are not written. Nor is a margin, zoom, character set, font size or colour that
+// ReadReportStyle would refuse: its entry in the store stays, so the last usable value comes back
+// at the next start. The store is flushed in either case.
 void WriteReportStyle(TStyleStorage& store, const TStyleKeys& keys, const TReportStyle& style) {
     const std::string& s = keys.section;
-    for (int i = 0; i < kMarginLineCount; ++i)
+    for (int i = 0; i < kMarginLineCount; ++i) {
+        if (!IsStorableCm(style.margins[i])) continue;
         store.WriteText(s, keys.margins[i], FloatToStr(style.margins[i]));
-    store.WriteInt(s, settings::kZoom, style.zoom);
+    }
+    WriteChecked(store, s, settings::kZoom, style.zoom, IsStorableZoom);
+    // An empty name is written too: it stands for the toolkit's default family.
     store.WriteText(s, "Name", style.font.name);
-    store.WriteInt(s, "Charset", style.font.charset);
+    WriteChecked(store, s, "Charset", style.font.charset, IsStorableCharset);
+    // Any style integer is usable, as reading keeps only the known bits.
     store.WriteInt(s, "Style", style.font.style);
-    store.WriteInt(s, "Size", style.font.size);
-    store.WriteInt(s, "Color", style.font.color);
+    WriteChecked(store, s, "Size", style.font.size, IsStorableFontSize);
+    WriteChecked(store, s, "Color", style.font.color, IsStorableColor);
     store.Flush();
 }
 
